When a stand's canopy has more layers than a canopy bulk density profile line can hold, the upper layers are missing from that line and nothing says so. The batch's error file should tell which profile is cut and how many layers the canopy has, so readers do not mistake it for complete.

When `env.Profiles` is set, `RunPlot` passes the vertical distribution and its layer count to `ProfileLine`, once for the state before treatment and once for the state after it. A profile line has a fixed width of `kProfileColumns`, which is 150, and it fills unused columns with -1. A canopy of more than 150 layers therefore cannot fit, yet `RunPlot` stores the line without comparing the count with that width. Someone who reads the file sees 150 values with no -1 at the end, which is also what a canopy of exactly 150 layers looks like.

The profile files have fixed heading columns for heights 1 to 150, so widening the line would change a format that other tools may read. I prefer to leave both lines as they are and add text to `result.Entries`, which already carries messages for plots that are still processed, such as those of the crown fire assessment. `RunPlot` is the right place because it knows both layer counts and whether profiles are wanted. A check in `ExecutePlot` would also speak up for callers that write no profile.

Suppose a plot has 180 layers before treatment and 140 after it. Today both lines are stored and no entry mentions the 30 missing layers. With the change the same lines are stored, and one entry is added: "The pre-treatment canopy profile has 180 layers; its line holds the lowest 150 only". The post-treatment count of 140 gives an empty text, which is not added. If both states exceed the width, there are two entries, with the pre-treatment one first.

The comparison has to accept a count equal to `kProfileColumns`, because 150 layers fit exactly. A test should pin down 150 and 151 layers, a plot where only one state is too tall, and a tall plot with `Profiles` off, which must get no such entry. It should also check that `Processed` stays true for a cut profile, since the plot's results are still good. Existing batches with very tall stands will probably show new lines in their error file, and that is the intended effect.

@@ -12,6 +12,18 @@
 #include "batch/PlotInputs.h"
 
 namespace sylvanor {
+
+namespace {
+
+// The entry telling that the profile of `state` has more layers than its line has columns, so that
+// the layers above them are missing from the line; "" when they all fit.
+std::string CutProfileEntry(const std::string& state, int layerCount) {
+  if (layerCount <= kProfileColumns) return "";
+  return "The " + state + " canopy profile has " + std::to_string(layerCount) +
+         " layers; its line holds the lowest " + std::to_string(kProfileColumns) + " only";
+}
+
+}  // namespace
 
 int ExecutePlot(Sylvanor& syl, d_PlotTask& task, const d_PlotRunEnv& env,
                 std::vector<int>& treeNums, std::vector<std::string>& entries) {
@@ -91,6 +103,11 @@
   if (env.Profiles) {
     result.ProfilePre = ProfileLine(plot.Plot, syl.Get_PreVDR(), syl.Get_PreVDRlays());
     result.ProfilePost = ProfileLine(plot.Plot, syl.Get_VDR(), syl.Get_VDRlays());
+    // A cut line looks like a complete one, so the error file tells of it; the plot stays processed.
+    for (const std::string& text : {CutProfileEntry("pre-treatment", syl.Get_PreVDRlays()),
+                                    CutProfileEntry("post-treatment", syl.Get_VDRlays())}) {
+      if (!text.empty()) result.Entries.push_back(text);
+    }
   }
   if (env.Details) {
     result.Details = DetailsLine(syl, result.Hal, plot.Plot, plot.MonSta, tms.TreatName.str(),
